The invoice text-file test reads the file the program wrote and still holds it open when it removes the folder. Windows refuses to remove an open file, so the part of the test where a plain file blocks the folder cannot run there. That part also accepts an error message left over from an earlier step, and it claims that nothing else changes without checking it. Make the blocked-folder part run on Windows too, require a message from that very click, and verify that no file is opened, the customer line stays and the blocking file is untouched.

The text-file test has two halves. The first clicks `CmdInv_10`, reads the resulting `Bob Brown.wri` and opens it through the menu. The second removes the `TextFiles` folder, puts a plain file in its place, clicks again and expects a message instead of a menu. The first half reads through a local `std::ifstream` named `in`, declared in the body of the test, so the stream lives until the test returns. It is therefore still open when the second half calls `std::filesystem::remove_all` on the folder that holds the file.

On Linux this goes unnoticed, because a file can be unlinked while a stream still reads it. On Windows a file opened by the standard stream cannot be deleted, so `remove_all` throws a `filesystem_error`. The test then stops at that line: the obstacle is never created, the second click never happens, and the exception says nothing about the invoice. The fault lies in the lifetime of `in`, not in the program being tested.

Calling `in.close()` after decoding would be enough for the removal. I prefer a small fixture helper that reads a file into a string and closes it by going out of scope, because I also want to read the blocking file at the end of the test. The helper returns the raw contents rather than decoded lines, so it serves the invoice file, which is still passed to `documents::decodeTextFile`, as well as the one-character obstacle. If the file cannot be opened, it records a failure with the path instead of silently returning an empty string.

The setup of the second half also deserves explicit checks. The overload of `remove_all` that takes a `std::error_code` lets the test report the system's own reason through `ASSERT_FALSE`, where the present call can only throw. After writing the obstacle I assert that the path is a regular file. Without that check, a failed `std::ofstream` would go unnoticed, and the click would meet a missing folder rather than a blocked one, which is a different case.

The next weakness is the message check. `dialogs.lastText()` returns the text of the last message recorded since the test began, whichever step caused it. Suppose one message starting with "Error: " and ending in the "Cannot create a text file." sentence is already recorded, and the blocked click shows nothing. The present lines pass, since both text checks look at the old message. With the count taken just before the click, the comparison becomes 1 greater than 1, which is false, and the test fails as it should. I require a larger count rather than exactly one more, because the test is about the failure being told, not about how many boxes tell it.

The comment also promises that nothing else changes, yet only the absent menu is checked. Three facts make the promise concrete. The shell's `openedFiles` still has its single entry from the menu click in the first half. `TxtInfo_4`, the customer line that supplies the file name, still reads "Bob Brown". The obstacle still contains "x", so the program has neither replaced nor overwritten it.

As an example, take the normal sequence on Windows. Under the present lines `Bob Brown.wri` is open when `remove_all` reaches it, and the exception ends the test. Under the new lines the helper has already closed the file, `error` stays clear, the path `TextFiles` becomes a file containing "x", and the click runs against it. On Linux the sequence works in both forms, so the only difference there is the stricter checking.

I also considered clearing the obstacle and clicking once more to show that the button recovers. That depends on when the program creates the folder, which still has to be checked, so I leave it out. The existing expectations on the menu, its position and the message text stay as they are. The includes gain the headers for the file system, stream iterator and error code facilities that the test uses directly.

@@ -5,7 +5,10 @@
 #include "store/MiscRecord.h"
 #include "support/FormFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace lumenar::test {
 namespace {
@@ -52,6 +55,18 @@
         }
         ADD_FAILURE() << "no day " << caption;
         return ControlId::LblDay_1;
+    }
+
+    // The bytes of a file. It is closed again on return: Windows does not remove a file that
+    // is still open, nor the folder it lies in.
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void savePanel(std::string_view width, std::string_view height)
@@ -197,10 +212,10 @@
     form.setFocus(ControlId::CmdSum_1);
 
     click(ControlId::CmdInv_10);
-    const auto file = desk.program.path() / "TextFiles" / "Bob Brown.wri";
+    const auto folder = desk.program.path() / "TextFiles";
+    const auto file = folder / "Bob Brown.wri";
     ASSERT_TRUE(std::filesystem::exists(file)) << dialogs.lastText();
-    std::ifstream in(file, std::ios::binary);
-    const auto lines = documents::decodeTextFile(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto lines = documents::decodeTextFile(contentsOf(file));
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[7].substr(42), "Customer: Bob Brown");
 
@@ -218,12 +233,20 @@
     EXPECT_EQ(desk.shell.openedFiles, std::vector<std::filesystem::path>{file});
 
     // A file where the folder belongs: the message, no menu, nothing else changes.
-    std::filesystem::remove_all(desk.program.path() / "TextFiles");
-    std::ofstream(desk.program.path() / "TextFiles") << "x";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    std::ofstream(folder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    const auto messagesBefore = dialogs.messages.size();
     click(ControlId::CmdInv_10);
     EXPECT_FALSE(form.takeMenuRequest());
+    ASSERT_GT(dialogs.messages.size(), messagesBefore) << "this click tells of its failure";
     EXPECT_EQ(dialogs.lastText().rfind("Error: ", 0), 0u) << dialogs.lastText();
     EXPECT_NE(dialogs.lastText().find("\n\nCannot create a text file."), std::string::npos);
+    EXPECT_EQ(desk.shell.openedFiles.size(), 1u) << "only the file opened from the menu before";
+    EXPECT_EQ(text(ControlId::TxtInfo_4), "Bob Brown") << "the header stays";
+    EXPECT_EQ(contentsOf(folder), "x") << "the file in the way is left alone";
 }
 
 TEST_F(InvoiceHeaderTest, theInvoiceMenuOpensBesideItsButton)
